When a range holds more samples than the limit passed to HeatmapStore::samples(), the selection often comes back short of that limit. With a small limit it can even be empty although total is well above zero, so a heatmap drawn from it is thinner than the caller asked for, or blank. Such a range should yield as many samples as the limit allows. They should still be spread evenly, be repeatable and come in time order. A selection that already reaches the limit should stay as it is, and so should total and the error texts.

samples() counts the range first and then reads the rows whose stored pick lies below a threshold scaled to limit. If more rows than limit come back, it thins them by index. If limit or fewer come back, it returns them as they are. The surplus is therefore handled, but a shortage is passed straight to the caller.

The shortage is not a rare accident. The threshold is rounded up so that the expected number of matching rows is not below limit, but that rounding only fixes the average. Picks behave like random numbers, so the actual count scatters around the average, and on a long range it should land below limit roughly half the time.

For a large limit the loss is small in proportion. Take total 40000 and limit 20000: the threshold is 32768, and about 20000 rows are expected, with a standard deviation of about 100. If 19930 picks happen to lie below 32768, the caller gets 19930 samples, although another 20070 are in the range.

For a small limit the loss is serious. Take total 1000 and limit 1: the threshold is (65536 + 999) / 1000, which is 66, so about one row is expected. If the picks are evenly distributed, there is rather more than a one in three chance that no row matches. The caller then gets an empty vector next to a total of 1000. A limit of 1 is a real input, because the demo's tests already call samples() with it.

Raising the threshold and thinning whatever comes back would fix the count, but it would also change selections that are already full. I prefer a purely additive result. The rows below today's threshold remain the selection, and only the missing places are filled, from rows whose pick lies just above that threshold.

Another way is to let SQL order the range by pick, take the first limit rows and sort those by time again. That gives the exact count in one statement, but it replaces the index thinning, so it too changes which samples a full selection holds. It also makes SQLite sort by pick. The pick column was introduced so that a plain comparison does most of the work, and I want to keep it that way.

Running today's query first and a second one only on a shortage would be additive as well. However, the second read would be needed in about half of the long ranges, and each read goes over the whole time range again. It is cheaper to read slightly too far in the first place, with the pick returned beside each sample, and to separate the rows in memory.

How far to read follows from the scatter. The standard deviation of the number of matching rows is at most the square root of the expected number, so I aim at limit plus four times its square root, plus a fixed 8 that matters for tiny limits. For limit 20000 this means aiming at 20573 rows, and for limit 1 at 13. The extra rows are few, and a shortage after this read should be very unlikely.

Very unlikely is still not impossible, so the read sits in a loop. While fewer than limit rows come back and the threshold is below kPickRange, the threshold doubles, capped at kPickRange, and the range is read again. The threshold is at least 1, so the loop always ends. At kPickRange every pick passes, and a range with more than limit rows then supplies enough of them.

The selection works on row indexes. The query sorts by time and rowid, so ascending indexes already are the wanted order. Indexes whose pick lies below the original threshold form the main list, and the others are spares. A main list that is too long is thinned with the same i * size / limit rule as today. A list that is too short receives an evenly spaced share of the spares, and sorting the indexes restores time order without comparing any samples.

With the first example, the read now goes up to pick 33707 instead of 32768. Suppose 570 further rows lie between the two. The 19930 rows stay, and the 70 missing places are filled from spare positions 0, 8, 16 and so on up to 561, which gives exactly 20000. If 20100 picks had been below 32768 instead, the spares would be ignored and the same 20000 samples as today would come back. In the second example the read goes up to pick 852, where about 13 rows are expected, so the one requested sample is there.

The simple cases keep their behaviour. If total is at most limit, both thresholds are kPickRange, all rows are in the main list and there are no spares. An empty range or a limit of 0 or less still returns before any of this. A failed read still leaves samples empty and produces the same error text. The count and the rows remain separate statements, so a host write that lands between them can still make the two disagree, as it can today.

Several comments have to follow. The description at the top mentions only trimming the excess, the comment above samples() says the same, and the remark about forward-only reading says the rows are read once, which is no longer strictly true when the loop repeats. The selection stays repeatable, because it depends only on the stored picks, the row order and the arguments.

A test should write a range much larger than the limit and check that the result has exactly limit entries for several limits, including 1. It should also check that times never decrease, that total is the full count and that a second call returns the same samples. Many small limits over one range are the most useful input, because today some of them are very likely to come back short. A check that the first and last parts of the range are both represented would guard the even spread of the filled places.

@@ -4,7 +4,8 @@
  * text while the store is not open. Writes go through m_file.database() in transactions. Reads go
  * through readConnection, which reports a missing connection in the error. Each sample is given a
  * fixed pseudo-random pick when it is written, so samples() can pick an even share of a long range
- * inside the SQL query and then trim the small excess by index.
+ * inside the SQL query. It reads slightly more than that share, then trims a small excess or fills
+ * a small shortage by index, so that a long range gives as many samples as the limit allows.
  */
 #include "HeatmapStore.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,11 @@
 // Every sample carries a pick in [0, kPickRange): a selection of about n of N samples is the
 // ones whose pick lies below n * kPickRange / N, found by the range search itself.
 constexpr qint64 kPickRange = 65536;
+// The number of picks below a threshold scatters around its expected value by about the square
+// root of that value. samples() aims this many square roots, plus a fixed few rows for tiny
+// limits, above its limit, so that one read almost always brings enough rows.
+constexpr int kSpareDeviations = 4;
+constexpr int kSpareRows = 8;
 
 // Shifts, xors and multiplications that pickOf chains to fold each field of a sample into one
 // 64-bit value.
@@ -70,6 +78,88 @@
     for (int i = 0; i < rowCount; ++i)
         sql += i == 0 ? QLatin1String("(?, ?, ?, ?, ?, ?)") : QLatin1String(", (?, ?, ?, ?, ?, ?)");
     return sql;
+}
+
+// A row of the range together with its pick, which tells the selection proper from the spare rows.
+struct PickedSample
+{
+    HeatmapStore::Sample sample;
+    int pick = 0;
+};
+
+// The pick below which about wanted of total samples lie, rounded up so the expected count is not
+// below wanted. For total 40000 and wanted 20000: (20000·65536 + 39999) / 40000 = 32768, so about
+// half the picks pass. When total ≤ wanted the threshold is 65536, which every pick passes.
+qint64 thresholdFor(qint64 wanted, qint64 total)
+{
+    if (total <= wanted)
+        return kPickRange;
+    return (wanted * kPickRange + total - 1) / total;
+}
+
+// The number of rows to aim at so that at least limit of them are found; 1 gives 13 and 20000
+// gives 20573.
+qint64 withSpare(int limit)
+{
+    return limit + qint64(kSpareDeviations * std::sqrt(double(limit))) + kSpareRows;
+}
+
+// Reads the rows of the range whose pick lies below threshold, in time order. On false the cause
+// is in query.lastError().
+bool readPicked(QSqlQuery& query, const QString& cameraId, qint64 from, qint64 to, qint64 threshold,
+                QVector<PickedSample>* rows)
+{
+    rows->clear();
+    query.prepare(QStringLiteral("SELECT time, x, y, dwell, pick FROM heatmap_sample"
+                                 " WHERE camera_id = ? AND time BETWEEN ? AND ? AND pick < ? ORDER BY time, rowid"));
+    query.addBindValue(cameraId);
+    query.addBindValue(from);
+    query.addBindValue(to);
+    query.addBindValue(threshold);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        const HeatmapStore::Sample sample { query.value(0).toLongLong(), query.value(1).toDouble(),
+                                            query.value(2).toDouble(), query.value(3).toDouble() };
+        rows->append(PickedSample { sample, query.value(4).toInt() });
+    }
+    query.finish();
+    return true;
+}
+
+// Even thinning by position: for 20100 indexes and a count of 20000, position i·20100/20000 skips
+// about one index in 201, keeps the first and keeps the order. Fewer than count are all kept.
+QVector<int> thinned(const QVector<int>& indexes, int count)
+{
+    if (indexes.size() <= count)
+        return indexes;
+    QVector<int> kept;
+    kept.reserve(count);
+    for (int i = 0; i < count; ++i)
+        kept.append(indexes[int(qint64(i) * indexes.size() / count)]);
+    return kept;
+}
+
+// At most limit of the rows, in their order: those with a pick below threshold, thinned if they
+// are too many, or filled up evenly from the other rows if they are too few.
+QVector<HeatmapStore::Sample> selectionOf(const QVector<PickedSample>& rows, qint64 threshold, int limit)
+{
+    QVector<int> chosen;
+    QVector<int> spare;
+    for (int i = 0; i < rows.size(); ++i)
+        (rows[i].pick < threshold ? chosen : spare).append(i);
+    if (chosen.size() > limit) {
+        chosen = thinned(chosen, limit);
+    } else if (chosen.size() < limit) {
+        chosen += thinned(spare, int(limit - chosen.size()));
+        // The rows are in time order, so ordering the indexes puts the added ones in place.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    QVector<HeatmapStore::Sample> selection;
+    selection.reserve(chosen.size());
+    for (int index : qAsConst(chosen))
+        selection.append(rows[index].sample);
+    return selection;
 }
 
 } // namespace
@@ -339,7 +429,7 @@
 }
 
 // Counts the range first, then fetches only samples whose pick lies below a threshold scaled to
-// limit, then trims any excess evenly by index.
+// slightly more than limit, then trims an excess or fills a shortage evenly by index.
 bool HeatmapStore::samples(const QString& cameraId, qint64 from, qint64 to, int limit, QVector<Sample>* samples,
                            qint64* total, QString* error)
 {
@@ -349,7 +439,7 @@
     if (!db.isValid())
         return false;
     QSqlQuery query(db);
-    // The rows are read once in order, so no backward scrolling needs to be kept.
+    // The rows of each result are read once in order, so no backward scrolling needs to be kept.
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM heatmap_sample WHERE camera_id = ? AND time BETWEEN ? AND ?"));
     query.addBindValue(cameraId);
@@ -365,36 +455,24 @@
     if (*total == 0 || limit <= 0)
         return true;
 
-    // Rounded up so the expected count is not below limit. For total 40000 and limit 20000:
-    // (20000·65536 + 39999) / 40000 = 32768, so about half the picks pass. When total ≤ limit the
-    // threshold is 65536, which every pick passes.
-    const qint64 threshold = *total <= limit ? kPickRange : qMin(kPickRange, (limit * kPickRange + *total - 1) / *total);
-    query.prepare(QStringLiteral("SELECT time, x, y, dwell FROM heatmap_sample"
-                                 " WHERE camera_id = ? AND time BETWEEN ? AND ? AND pick < ? ORDER BY time, rowid"));
-    query.addBindValue(cameraId);
-    query.addBindValue(from);
-    query.addBindValue(to);
-    query.addBindValue(threshold);
-    if (!query.exec()) {
-        *error = QStringLiteral("cannot read %1: %2").arg(filePath(), query.lastError().text());
-        return false;
-    }
-    QVector<Sample> found;
-    // Capped at twice limit, so a large total does not reserve its full size.
-    found.reserve(int(qMin<qint64>(*total, qint64(limit) * 2)));
-    while (query.next()) {
-        found.append(Sample { query.value(0).toLongLong(), query.value(1).toDouble(), query.value(2).toDouble(),
-                              query.value(3).toDouble() });
-    }
-    if (found.size() <= limit) {
-        *samples = found;
-        return true;
-    }
-    // The picks over-selected a little: thin evenly over time.
-    samples->reserve(limit);
-    // Even thinning by index: for 20100 found and a limit of 20000, index i·20100/20000 skips
-    // about one sample in 201, keeps found[0] and keeps time order.
-    for (int i = 0; i < limit; ++i)
-        samples->append(found[int(qint64(i) * found.size() / limit)]);
-    return true;
-}
+    // The selection proper lies below threshold; the rows from there up to readBelow are spare and
+    // only fill a shortage.
+    const qint64 threshold = thresholdFor(limit, *total);
+    const qint64 aim = withSpare(limit);
+    qint64 readBelow = thresholdFor(aim, *total);
+    QVector<PickedSample> rows;
+    // Capped at the rows aimed at, so a large total does not reserve its full size.
+    rows.reserve(int(qMin<qint64>(*total, aim)));
+    for (;;) {
+        if (!readPicked(query, cameraId, from, to, readBelow, &rows)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(filePath(), query.lastError().text());
+            return false;
+        }
+        // At kPickRange every row of the range has been read, so there is nothing more to find.
+        if (rows.size() >= limit || readBelow >= kPickRange)
+            break;
+        readBelow = qMin<qint64>(kPickRange, readBelow * 2);
+    }
+    *samples = selectionOf(rows, threshold, limit);
+    return true;
+}
